When the round list tests cannot read a file that a list hands over, the failure shows only a false open call. It names neither the file nor the reason, and the test then reads from the unopened file. The dialog pictures asked for through TM_SCHERMEN are worse off: if one cannot be written, for instance because the folder does not exist, the test passes and says nothing. Each of these failures should state which file is concerned and why. A requested picture that cannot be kept should fail the test. Runs without TM_SCHERMEN should behave as they do now.

Two tests take a list's output through the `Overdragen` callback, which receives the path of the written file as `bron` and the name it is meant to get as `doel`. Both callbacks open `bron` with a `QFile`, wrap the open call in `EXPECT_TRUE` and then call `readAll()` whatever the result was. `EXPECT_TRUE` does not stop the function, so a failed open is followed by a read from a device that is not open.

The result is a poor message. Suppose `bron` cannot be opened while `doel` is `C1R1Uitslagen.txt`. Today the first failure says that `b.open(QIODevice::ReadOnly)` is false, without a path or a cause. `readAll()` then gives an empty array, so the check that the text contains `Aalders & Zn` fails as well, which looks like a fault in the list's contents. Someone reading the log has to work out that the second failure only follows from the first.

The picture branch has the opposite fault. When `TM_SCHERMEN` is set, `heel` calls `f.grab().save(...)` and drops the boolean that `save` returns. With `TM_SCHERMEN` set to a folder that does not exist, `save` returns false for every dialog, no picture appears, and the checks after it run as if nothing had happened. Whoever sets that variable wants the pictures, so a silent miss is the wrong answer. Here I do want the outcome to change: a picture that was asked for and cannot be written becomes a failure of the test, and the comment above the test has to say so.

I put the reading into one small function, `LeesOvergedragen`, because the two callbacks contain the same open and read. It takes both names, since `bron` tells where the file was sought and `doel` tells which output it concerns. If the open fails, it records a failure with both names and `errorString()`, and returns an empty array without touching the device. For the example above, the log then begins with "cannot read", the path, "(for C1R1Uitslagen.txt)" and the system's reason. The contents check still fails after it, but the cause now stands in front.

I considered streaming a message onto the existing `EXPECT_TRUE` in each callback. That would repeat a long expression twice and still leave the read from an unopened file. A fatal assertion inside the reading function is not possible either, because `ASSERT_TRUE` needs a function that returns void. `ADD_FAILURE` followed by an early return does the same work here, and the assignment of `naam` in the callback still happens, so the checks on the file name keep their meaning.

For the picture, checking the boolean of `save` with a file name would tell that it failed, but `QPixmap::save` gives no reason. `BewaarDialoogBeeld` therefore opens a `QFile` itself and hands that to `save`, so that a missing folder or a lack of rights is reported through `errorString()`. As there is no file name for `save` to derive the format from, I pass "PNG" explicitly, which matches the `.png` suffix. `QFile` buffers its writes, so I also check `flush()`; otherwise a disk that fills up at the last moment could still go unnoticed.

The file name pattern stays the same: the folder, the dialog's `objectName()`, `-zestig-` and `en` or `nl`. With a `TM_SCHERMEN` that names a missing folder, the Dutch run now fails once per dialog with a path ending in `-zestig-nl.png`, where it passes without a word today. A failed picture ends only `BewaarDialoogBeeld`, so the checks on the competition name and the box in `heel` still run for that dialog. With the variable unset or empty, the branch is not entered at all.

No existing check is dropped: the successful open that both callbacks demand is still demanded, only in one place. I do not add a test for the failure paths, because these are helpers of the tests themselves and provoking them would need a deliberately failing run. What is worth trying by hand is one run with `TM_SCHERMEN` set to a writable folder and one with a folder that does not exist.

@@ -37,6 +37,32 @@
         s += QLatin1Char('\n');
     }
     return s;
+}
+
+// The bytes of the file `bron` that a list hands over as `doel`. A file that cannot be read fails the
+// test with both names and the reason, and gives no bytes.
+QByteArray LeesOvergedragen(const QString& bron, const QString& doel)
+{
+    QFile b(bron);
+    if (!b.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << bron.toStdString() << " (for " << doel.toStdString() << "): " << b.errorString().toStdString();
+        return {};
+    }
+    return b.readAll();
+}
+
+// Keeps a picture of dialog `f` in the folder `map`. A picture that cannot be written fails the test
+// with its file and the reason.
+void BewaarDialoogBeeld(QDialog& f, const QString& map, int taal)
+{
+    const QString bestand = QStringLiteral("%1/%2-zestig-%3.png").arg(map, f.objectName(), taal == TaalEngels ? QStringLiteral("en") : QStringLiteral("nl"));
+    QFile b(bestand);
+    if (!b.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << bestand.toStdString() << ": " << b.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(f.grab().save(&b, "PNG") && b.flush())
+        << "no whole picture in " << bestand.toStdString() << ": " << b.errorString().toStdString();
 }
 
 // Opens the list, checks its texts, walks back a cycle and forward again, and closes it by the
@@ -170,9 +196,7 @@
     QByteArray tekst, html;
     QString naam;
     f.Uitvoer().Overdragen = [&](const QString& bron, const QString& doel) {
-        QFile b(bron);
-        EXPECT_TRUE(b.open(QIODevice::ReadOnly));
-        (doel.endsWith(QLatin1String(".htm")) ? html : tekst) = b.readAll();
+        (doel.endsWith(QLatin1String(".htm")) ? html : tekst) = LeesOvergedragen(bron, doel);
         naam = doel;
     };
     EXPECT_TRUE(f.MaakTekstbestand());
@@ -186,7 +210,8 @@
 // A competition named with the 60 letters its dialog takes (the widest letter) and a round dated
 // 30-12-2026: every dialog that chooses among the competitions shows the whole name in its closed box,
 // whatever least width the dialog gave the box, and the results list its whole date (it showed "026"),
-// in both languages. Set TM_SCHERMEN to a folder to keep a picture of each dialog there.
+// in both languages. Set TM_SCHERMEN to a folder to keep a picture of each dialog there; a picture
+// that cannot be written then fails the test.
 TEST(RondeLijstForms, EenNaamVanZestigLettersEnDeDatumStaanHeel)
 {
     const QString naam(60, QLatin1Char('W'));
@@ -202,7 +227,7 @@
             QApplication::processEvents();
             // TM_SCHERMEN names a folder to keep a picture of each dialog in.
             if (const QString map = qEnvironmentVariable("TM_SCHERMEN"); !map.isEmpty())
-                f.grab().save(QStringLiteral("%1/%2-zestig-%3.png").arg(map, f.objectName(), taal == TaalEngels ? QStringLiteral("en") : QStringLiteral("nl")));
+                BewaarDialoogBeeld(f, map, taal);
             EXPECT_TRUE(keuze.currentText().endsWith(naam)) << keuze.currentText().toStdString();
             EXPECT_EQ(KeuzeTekort(keuze), 0) << f.objectName().toStdString() << " cuts the name";
             EXPECT_LE(keuze.geometry().right(), f.width()) << f.objectName().toStdString() << ": the box stands outside the window";
@@ -334,9 +359,7 @@
             QByteArray tekst;
             QString naam;
             f.Uitvoer().Overdragen = [&](const QString& bron, const QString& doel) {
-                QFile b(bron);
-                EXPECT_TRUE(b.open(QIODevice::ReadOnly));
-                tekst = b.readAll();
+                tekst = LeesOvergedragen(bron, doel);
                 naam = doel;
             };
             EXPECT_TRUE(f.MaakTekstbestand());
